`lumora-cli play` plays one pattern per run. When `--pattern` or `--pattern-file` is repeated, the last value wins and the others are silently ignored, so an unattended installation cannot rotate through patterns without stopping and restarting the program.

Repeating either option should play the named patterns in turn, round and round. `--each S` sets how long a turn lasts (1 to 86400 seconds, default 30), and `--fade S` cross-fades between turns (default none, at most the `--each` time). User patterns start afresh each turn. Giving `--each` or `--fade` without several patterns is bad usage. Playing a single pattern stays as it is.

The limit sits in how the pattern is chosen. `choosePattern` reads `parser.value(line.patternFile)` or `parser.value(line.patternOption)`, and `QCommandLineParser::value` returns the last value when an option is repeated. `PlayPattern` then has room for one `ColorPattern` pointer or one `UserPattern`, and `makeFrames` turns that single choice into a single `frameAt` function. Someone who passes `--pattern A --pattern B` sees B and gets no hint that A was dropped.

The parser already collects every value of a repeated option, and `values` hands them over in command-line order. Repeating the existing options is therefore the most natural way to write a playlist. A comma-separated list inside one option would need a separator rule, and file names may contain commas. A separate playlist option would duplicate `--pattern` and `--pattern-file` for no gain.

I change the chosen patterns to two lists, one of built-in patterns and one of user patterns. The `bothPatternOptions` check stays in front, so at most one of the two lists is filled and no order between the two kinds has to be defined. With `--frames` both lists stay empty, and `makeFrames` falls through to the frame animation as it does now. With no pattern option at all, an empty name goes to `findPattern`, which answers with the first pattern by name, as it does today.

All patterns are loaded before anything is sent. If the third file does not compile, the play ends with the status that `loadPatternFile` sets, instead of failing on the LEDs a minute into the show. The same holds for an unknown built-in name and `findPattern`.

The scheduling belongs in the frame supply and not in the session. `frameAt` already has the right shape: a frame number goes in and LED bytes come out. A function that wraps several such functions and picks one by frame number has the same shape, so the code that sends, counts and stops can go on calling it without knowing about turns. Switching on a second timer would instead bring in a clock that can drift from the frames, and the moment of the switch would depend on scheduling.

So I count turns in frames. `framesInTurn` divides the frame number by the turn length: the quotient picks the pattern and the remainder is the frame number within the turn. At 30 frames per second with `--each 10`, a turn is 300 frames. Frame 299 is turn 0, frame 299 of A; frame 300 is turn 1, frame 0 of B; frame 600 is turn 2, frame 0 of A again. Under the present lines, which have no `--each`, a command line with just `--pattern A --pattern B` gives B at every one of those frame numbers. The seconds become frames by the rounding that `--seconds` uses, so I move that `std::ceil` into a small helper that all three durations share.

Passing the frame number within the turn, rather than the overall one, means each turn begins at the pattern's own frame 0. That suits the export time base, where T is 0.2 per frame: each pattern's turn then follows the rows of its own PPM from the top. A built-in pattern on the preview's clock takes its time from that clock, so its motion probably just continues with the wall clock, which is harmless because built-in patterns are pure functions of their position and time.

User patterns need more care because they keep state. On the preview time base the function measures the time since its last call with a `QElapsedTimer`. With two patterns at ten seconds each, a pattern that comes round again would receive a `deltaMs` of roughly 10000 in a single step, and most animations would jump. Restarting at frame 0 solves this: `UserPatternColorSource::restart` gives a fresh run, and invalidating the clock makes the first `deltaMs` 0. On the export time base frame 0 already gets 0. For a single pattern, frame 0 happens once, when the run is fresh anyway, so the restart makes no difference there.

The alternative was to freeze a waiting pattern and resume it where it stopped. That keeps its state, but then what a turn shows depends on how many rounds have passed, and the turns no longer match the export. A fresh run is predictable and easier to describe.

A hard cut between two patterns is conspicuous on a wall of LEDs, which is why I add the fade. During the first fade frames of a turn the previous pattern plays on past its end, and the two frames are mixed byte by byte. The weight is `(frame + 1) / (fadeFrames + 1)`, so neither end of the fade duplicates a pure frame. With `--fade 1` at 30 frames per second there are 30 mixed frames. A channel that goes from 255 to 0 reads 247 on the first of them, because 255 − 255/31 is about 246.8, and 8 on the last. From frame 30 of the turn on, the incoming pattern plays alone. The very first turn has no predecessor and starts without a fade.

The fade must not outlast a turn. With two patterns, the one fading out is also the next to begin, and an overlap would ask one running source for two frames at once. I read `--fade` with the `--each` value as its upper bound, so `--each 10 --fade 12` is refused with the usual range message. Since both values are rounded up in the same way, the fade in frames never exceeds the turn in frames. When they are equal, the outgoing pattern delivers its last frame just before its next turn restarts it. Naming the same pattern twice is safe too, because every entry gets a source of its own.

`--each` is at least 1 second and the rate is at least 1 frame per second, so the turn length is never zero and the division is safe. Giving `--each` or `--fade` with one pattern, or with `--frames`, cannot have any effect. Accepting it silently would repeat the very fault I am fixing, so it is bad usage with a message. A user pattern that stops on an error still sets the shared `reportedError` flag, whichever turn it happens in, and I see no reason to skip it quietly and carry on.

A single pattern should not pass through the turn logic at all. `makeFrames` uses its function directly when there is exactly one, so frame numbers keep growing and a lone user pattern is not restarted every 30 seconds. This matters because 30 is the default turn length even when nobody asked for turns. The help texts of both pattern options and the command's description have to mention the new use.

A test should pin down the switch with two patterns on the export time base: the last frame of turn 0, the first frame of turn 1 and the first frame of turn 2, which must equal frame 0 of the run. A second should check a mixed frame against the bytes of both patterns. It is also worth checking that a user pattern gets a `deltaMs` of 0 at the start of its second turn, that a fade longer than the turn and an `--each` with one pattern are both refused with status 2, and that one pattern played for more than 900 frames never restarts.

@@ -69,8 +69,14 @@
 
     QCommandLineParser parser;
     QCommandLineOption to{"to", "Where to send the frames (required).", "URL"};
-    QCommandLineOption patternOption{"pattern", "The pattern to play (default: the first by name).", "NAME"};
-    QCommandLineOption patternFile{"pattern-file", "Play the pattern written in FILE.js.", "FILE.js"};
+    QCommandLineOption patternOption{"pattern", "The pattern to play (default: the first by name); given several "
+                                                "times, the patterns play in turn.", "NAME"};
+    QCommandLineOption patternFile{"pattern-file", "Play the pattern written in FILE.js; given several times, the "
+                                                   "patterns play in turn.", "FILE.js"};
+    QCommandLineOption each{"each", "With several patterns, seconds of frames each plays, from its frame 0, before "
+                                    "the next, 1 to 86400 (default 30).", "S"};
+    QCommandLineOption fade{"fade", "With several patterns, seconds of frames over which each fades into the next, "
+                                    "at most those of --each (default 0: no fade).", "S"};
     QCommandLineOption frames{QStringList{"frames", "animation"},
                               "Play the frame animation of track 0 instead of a pattern."};
     QCommandLineOption fps{"fps", "Frames per second, 1 to 240 (default 30).", "F"};
@@ -89,17 +95,25 @@
 PlayCommandLine::PlayCommandLine()
 {
     parser.setApplicationDescription(wrapped(
-        "Sends a pattern (or, with --frames, the frame animation of track 0) to LED controllers until "
+        "Sends a pattern, or several in turn, round and round (or, with --frames, the frame animation of "
+        "track 0) to LED controllers until "
         "stopped by SIGINT or SIGTERM, or for --count frames or --seconds; then sends black once unless "
         "--keep. Targets: " + targetForms(true).join(", ") + "."));
     parser.addPositionalArgument("DOC", "The document whose LEDs to drive.");
-    parser.addOptions({to, patternOption, patternFile, frames, fps, seconds, count, brightness, gamma, order, limit,
-                       timeBase, keep});
-}
+    parser.addOptions({to, patternOption, patternFile, each, fade, frames, fps, seconds, count, brightness, gamma,
+                       order, limit, timeBase, keep});
+}
+
+/// How several patterns share the play, in frames. The fade is never longer than a turn.
+struct PatternTurns {
+    qint64 frames = 1;     // each pattern's turn, at least 1
+    qint64 fadeFrames = 0; // from the start of a turn, mixed with the pattern before
+};
 
 /// What the options ask of the sending.
 struct PlayOptions {
     OutputSettings settings;
+    PatternTurns turns;
     qint64 total = -1; // frames to send; negative: until stopped
     bool exportTime = false;
     bool keep = false;
@@ -119,12 +133,37 @@
     return true;
 }
 
+/// The frames that fill so many seconds, a started one counted whole.
+qint64 framesIn(double seconds, double rate)
+{
+    return qint64(std::ceil(seconds * rate));
+}
+
+/// Reads --each and --fade into the turns; false after a message.
+bool readTurns(const PlayCommandLine &line, double rate, PatternTurns &turns)
+{
+    const QCommandLineParser &parser = line.parser;
+    const qsizetype patterns = parser.values(line.patternOption).size() + parser.values(line.patternFile).size();
+    const bool several = patterns > 1 && !parser.isSet(line.frames);
+    if (!several && (parser.isSet(line.each) || parser.isSet(line.fade))) {
+        fail("--each and --fade need more than one --pattern or --pattern-file to play");
+        return false;
+    }
+    double each = 30, fade = 0;
+    // A fade within the turn: the pattern fading out is done before its own next turn.
+    if (!readNumber(parser, line.each, 1, 86400, each) || !readNumber(parser, line.fade, 0, each, fade))
+        return false;
+    turns.frames = framesIn(each, rate);
+    turns.fadeFrames = framesIn(fade, rate);
+    return true;
+}
+
 /// The frames to send: --count and --seconds both bound them, the smaller wins.
 qint64 framesToSend(double frameCount, double duration, double rate)
 {
     qint64 total = frameCount >= 0 ? qint64(frameCount) : -1;
     if (duration >= 0) {
-        const qint64 bySeconds = qint64(std::ceil(duration * rate));
+        const qint64 bySeconds = framesIn(duration, rate);
         total = total < 0 ? bySeconds : std::min(total, bySeconds);
     }
     return total;
@@ -160,20 +199,23 @@
         fail(QString("--time-base must be preview or export, not '%1'").arg(base));
         return std::nullopt;
     }
+    if (!readTurns(line, rate, options.turns))
+        return std::nullopt;
     options.exportTime = base == "export";
     options.total = framesToSend(frameCount, duration, rate);
     options.keep = parser.isSet(line.keep);
     return options;
 }
 
-/// What colours the LEDs: a built-in pattern, a user pattern or, with neither, the frames.
-struct PlayPattern {
-    const ColorPattern *pattern = nullptr;
-    std::optional<UserPattern> userPattern;
-};
-
-/// The pattern asked for; false with the exit status when it cannot be had (after a message).
-bool choosePattern(const PlayCommandLine &line, PlayPattern &chosen, int &status)
+/// What colours the LEDs: built-in patterns or user patterns, in the order they take turns,
+/// or, with neither, the frames.
+struct PlayPatterns {
+    QList<const ColorPattern *> patterns;
+    QList<UserPattern> userPatterns;
+};
+
+/// The patterns asked for; false with the exit status when one cannot be had (after a message).
+bool choosePatterns(const PlayCommandLine &line, PlayPatterns &chosen, int &status)
 {
     const QCommandLineParser &parser = line.parser;
     if (bothPatternOptions(parser)) {
@@ -182,9 +224,25 @@
     }
     if (parser.isSet(line.frames))
         return true;
-    if (parser.isSet(line.patternFile))
-        return bool(chosen.userPattern = loadPatternFile(parser.value(line.patternFile), &status));
-    return (chosen.pattern = findPattern(parser.value(line.patternOption), &status)) != nullptr;
+    const QStringList fileNames = parser.values(line.patternFile);
+    for (const QString &fileName : fileNames) {
+        const std::optional<UserPattern> pattern = loadPatternFile(fileName, &status);
+        if (!pattern)
+            return false;
+        chosen.userPatterns.append(*pattern);
+    }
+    if (!fileNames.isEmpty())
+        return true;
+    const QStringList given = parser.values(line.patternOption);
+    // The empty name stands for the first pattern by name.
+    const QStringList names = given.isEmpty() ? QStringList{QString()} : given;
+    for (const QString &name : names) {
+        const ColorPattern *pattern = findPattern(name, &status);
+        if (!pattern)
+            return false;
+        chosen.patterns.append(pattern);
+    }
+    return true;
 }
 
 /// Whether the target can drive that many LEDs (else false after a message); warns when
@@ -209,7 +267,8 @@
 };
 
 /// A user pattern keeps state: its frames come in order, each after the time since the last
-/// (or 200 ms, as in the export).
+/// (or 200 ms, as in the export). Frame 0 starts a fresh run, so that a pattern whose turn
+/// comes round again does not take the time it waited for one long step.
 std::function<QByteArray(qint64)> userPatternFrames(const UserPattern &pattern, const FrameContext &layoutContext,
                                                     bool exportTime, bool &reportedError)
 {
@@ -219,6 +278,10 @@
         FrameContext context = layoutContext;
         context.frame = i;
         context.deltaMs = 200;
+        if (i == 0) {
+            source->restart();
+            clock->invalidate();
+        }
         if (!exportTime) {
             context.deltaMs = clock->isValid() ? double(clock->nsecsElapsed()) / 1e6 : 0;
             clock->start();
@@ -247,17 +310,50 @@
     };
 }
 
+/// One frame faded into another of the same size, byte by byte: weight 0 is all `from`,
+/// weight 1 all `to`.
+QByteArray crossFaded(const QByteArray &from, const QByteArray &to, double weight)
+{
+    QByteArray mixed = to;
+    char *out = mixed.data();
+    for (qsizetype k = 0; k < mixed.size(); ++k) {
+        const double a = uchar(from[k]), b = uchar(to[k]);
+        out[k] = char(uchar(std::lround(a + (b - a) * weight)));
+    }
+    return mixed;
+}
+
+/// Several patterns' frames, turn after turn, round and round. Each turn starts at its
+/// pattern's frame 0; while it fades in, the pattern before it plays on past its own turn.
+std::function<QByteArray(qint64)> framesInTurn(const QList<std::function<QByteArray(qint64)>> &patterns,
+                                               const PatternTurns &turns)
+{
+    return [patterns, turns](qint64 i) {
+        const qint64 turn = i / turns.frames, frame = i % turns.frames;
+        const QByteArray incoming = patterns[turn % patterns.size()](frame);
+        if (turn == 0 || frame >= turns.fadeFrames)
+            return incoming;
+        const QByteArray outgoing = patterns[(turn - 1) % patterns.size()](turns.frames + frame);
+        return crossFaded(outgoing, incoming, double(frame + 1) / double(turns.fadeFrames + 1));
+    };
+}
+
 /// The frames come from a colour source over the layout, at the preview's clock or, with
-/// --time-base export, at the pattern PPM's row times; false after a message when there
-/// are none.
-bool makeFrames(FrameSupply &frames, const PlayPattern &chosen, const LayoutSnapshot &layout, bool exportTime,
-                const QString &fileName)
+/// --time-base export, at the pattern PPM's row times; several patterns take turns. False
+/// after a message when there are none.
+bool makeFrames(FrameSupply &frames, const PlayPatterns &chosen, const LayoutSnapshot &layout,
+                const PlayOptions &options, const QString &fileName)
 {
     const FrameContext layoutContext = FrameContext::fromSnapshot(layout);
-    if (chosen.userPattern) {
-        frames.frameAt = userPatternFrames(*chosen.userPattern, layoutContext, exportTime, frames.reportedError);
-    } else if (chosen.pattern) {
-        frames.frameAt = patternFrames(*chosen.pattern, layoutContext, exportTime);
+    QList<std::function<QByteArray(qint64)>> players;
+    for (const UserPattern &pattern : chosen.userPatterns)
+        players.append(userPatternFrames(pattern, layoutContext, options.exportTime, frames.reportedError));
+    for (const ColorPattern *pattern : chosen.patterns)
+        players.append(patternFrames(*pattern, layoutContext, options.exportTime));
+    if (players.size() == 1) {
+        frames.frameAt = players.first(); // alone it plays on, without turns
+    } else if (!players.isEmpty()) {
+        frames.frameAt = framesInTurn(players, options.turns);
     } else {
         const QList<QByteArray> animation = animationFrames(layoutContext);
         if (animation.isEmpty()) {
@@ -383,9 +479,9 @@
     const std::optional<PlayOptions> options = readPlayOptions(line);
     if (!options)
         return 2;
-    PlayPattern chosen;
+    PlayPatterns chosen;
     int status = 0;
-    if (!choosePattern(line, chosen, status))
+    if (!choosePatterns(line, chosen, status))
         return status;
     const QString fileName = line.parser.positionalArguments()[0];
     const std::optional<LayoutSnapshot> layout = loadLayout(fileName);
@@ -395,7 +491,7 @@
     if (!checkLedCount(options->settings, ledCount))
         return 2;
     FrameSupply frames;
-    if (!makeFrames(frames, chosen, *layout, options->exportTime, fileName))
+    if (!makeFrames(frames, chosen, *layout, *options, fileName))
         return 1;
     return PlaySession(*options, ledCount, frames).run();
 }
